The simulator tests check that a client succeeds beside stalled connections, but not that it succeeds promptly. A simulator that first waits for stalled clients to run out passes, as long as the client's own deadline allows it. A malformed start of document also looks the same whether the connection ends or the client merely gives up waiting. Make the tests catch a loss of responsiveness: a listing, a connection and jobs sent by several clients together must finish while the stalled clients are still connected, and a malformed start must end its connection. Existing checks stay.

The response time of the simulator matters here because every client waits on it: a listing, a readiness check and a job all need an answer over its socket. The tests are the only thing I am changing, so nothing in the simulator becomes faster. What I can do is make a slowdown on that path fail a test, where today it can go unnoticed.

In `StalledClientsDoNotHoldUpAnother`, the present check after the stalled connections is that `link.Connect(kName)` gives 0. That proves the printer answered before the client gave up, and nothing more. If the simulator handled connections one after another and dropped each stalled one fairly quickly, the client would sit behind all of them and still get its 0. The test would pass although the stalls did hold up the client.

The obvious remedy is to read a clock around the call and compare the elapsed time with a limit. I don't want that. A tight limit fails on a loaded machine, and a loose one says little more than the client's own deadline already says. The stalled sockets offer a better reference: if they are still open when the client has finished, the simulator cannot have waited for them to run out first.

So the fixture gets a small helper, `StillWaitedFor`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and answers true only for a negative result with `errno` equal to `EAGAIN`. A socket the simulator has closed gives 0 and therefore false. An invalid descriptor gives a negative result with a different `errno`, so it is false as well. `MSG_PEEK` leaves any byte in place, and `MSG_DONTWAIT` keeps the probe from using the 30-second receive timeout that `Stall` sets. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and some warning settings object to the doubled comparison.

Take a simulator that serves one connection at a time and drops the first stalled client before it turns to the next. Under the present lines, `link.Connect(kName)` may still return 0 and the test is satisfied. Under the new lines, the probe of the first stalled socket reads 0, `StillWaitedFor` gives false and the test fails. With a simulator that serves connections side by side, the same probe reads -1 with `EAGAIN` and the check passes.

In the same place I also want the listing, because `PrinterSession::ListReadyPrinters` is what the printer selection page offers and what `qx7ctl list` prints, so it is a wait that users feel directly. It must answer 0 and give exactly the one name in `kName`. It comes before the connection, and the probe comes after both, so a single look at the stalled sockets covers the two requests. I put the probe ahead of the battery record on purpose: that command runs with `SystemSleeper`, so its polling waits are real and could bring the stalled clients close to their own deadline.

One stalled group and one waiting client is still a light load. A simulator with only a few workers could have one left for that client and none for a second. I therefore want a separate test with three stalled clients and five clients that each send one job. A `std::latch` releases the five together once they have all built their spooler and link, since without it the first thread could be finished before the last one starts. The code base already relies on C++20, so the header fits. I keep the total at eight connections at a time, which is a modest number for a port monitor to serve.

Each of the five opens the printer, builds a pump record and sends it. I leave the reply uncollected, because several clients of one printer would probably take each other's replies. `FakeSleeper` is enough, as none of these steps polls for a reply. Every job carries the same record kind, so the order in which the jobs arrive makes no difference: the journal must hold `record 4` five times and nothing else. After the threads have joined, every stalled socket must still be open. Each thread writes only its own element of `sent`, so the vector needs no lock.

The third weak spot is in the start-of-document test. `startDoc` reads an answer with `spoolwire::ReceiveFrame(fd, 64)` and gets an empty optional for a malformed payload. As far as the test can tell, that result covers two situations: the simulator closed the connection, or it stayed silent until the client's wait ran out. The name of the test promises the first. The second would cost every such client its full timeout, and the test would be none the wiser.

For the payload `QX DataRAW`, which is 10 bytes with no separator, the present lines accept an empty answer for either reason. The new check looks at the socket straight after that read: a closed connection makes the probe false and the check passes, while a silent but open connection makes the probe true and the check fails. For the well-formed 11-byte payload, `QX Data`, a zero byte and `RAW`, there is an answer, so the condition holds without looking at the socket. The check has to stand before the rest of the document is sent, so that it judges only the reaction to the start.

What remains is the assumption that a stalled client is kept for clearly longer than a listing and a connection take, and longer than five short jobs. I expect that to hold, since these are brief local socket exchanges and the time allowed for an overdue frame is probably several seconds. On an extremely slow machine the probe could in principle come too late. I accept that margin, because it depends on the simulator's own deadline and not on a number I would have to pick.

The existing checks all stay as they are, including the battery record that follows the first probe. Because the probe only peeks, it takes nothing from the stalled sockets that a later read could miss. Apart from the helper, the only additions at the top are `<cerrno>` for `errno`, `<latch>`, and the header that declares `PrinterSession`, which the test now names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 
 #include "core/app/QVJServToolApp.h"
 #include "core/comm/PrinterLink.h"
+#include "core/comm/PrinterSession.h"
 #include "platform/SystemLocalTime.h"
 #include "platform/SystemSleeper.h"
 #include "platform/posix/SpoolDirectory.h"
@@ -51,6 +54,14 @@
         return fd;
     }
 
+    // Whether the simulator still holds the connection and has sent nothing on it. What is
+    // served while this is true did not wait for the stalled client to be dropped.
+    static bool StillWaitedFor(int fd) {
+        char byte = 0;
+        const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got < 0 && errno == EAGAIN;
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::ChildProcess> sim;
 };
@@ -67,8 +78,18 @@
     SystemSleeper sleeper;
     SystemLocalTime clock;
     {
+        const PrinterSession session(spooler, sleeper, clock);
+        std::vector<std::string> names;
+        EXPECT_EQ(session.ListReadyPrinters(names), 0);
+        EXPECT_EQ(names, std::vector<std::string>{kName});
+    }
+    {
         PrinterLink link(spooler, sleeper, clock);
         EXPECT_EQ(link.Connect(kName), 0);
+    }
+    // Both were answered beside the stalled clients, not after them.
+    for (const int fd : stalled) {
+        EXPECT_TRUE(StillWaitedFor(fd));
     }
     test::RecordingMessageSink sink;
     CQVJServToolApp tool(sink);
@@ -145,6 +166,47 @@
     EXPECT_EQ(link.Connect(kName), 0);
 }
 
+TEST_F(SimulatorTest, ClientsAtOnceAreServedWhileOthersStall) {
+    constexpr int kStalled = 3;
+    constexpr int kClients = 5;
+    std::vector<int> stalled;
+    for (int i = 0; i < kStalled; ++i) {
+        stalled.push_back(Stall());
+        ASSERT_GE(stalled.back(), 0);
+    }
+    // The clients set out together, so that none finds the simulator idle by starting early.
+    std::latch start(kClients);
+    std::vector<std::thread> clients;
+    std::vector<int> sent(kClients, 0);
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([this, c, &start, &sent] {
+            SpoolDirectory spooler(dir.Path().string());
+            test::FakeSleeper sleeper;
+            SystemLocalTime clock;
+            PrinterLink link(spooler, sleeper, clock);
+            start.arrive_and_wait();
+            if (link.Connect(kName) == 0 && link.BuildInitializeRecord(kRecordPump) == 0 &&
+                link.SendJob() == 0) {
+                sent[static_cast<std::size_t>(c)] = 1;
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    // Every job was taken before any stalled client was dropped.
+    for (const int fd : stalled) {
+        EXPECT_TRUE(StillWaitedFor(fd));
+        close(fd);
+    }
+    std::string expected;
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(c)], 1) << "client " << c;
+        expected += "record 4\n";
+    }
+    EXPECT_EQ(test::ReadFile(Journal()), expected);
+}
+
 TEST_F(SimulatorTest, StartOfDocumentWithoutItsSeparatorEndsTheConnection) {
     const auto startDoc = [this](const std::string& payload) {
         const int fd = spoolwire::Connect(Socket());
@@ -152,6 +214,8 @@
         EXPECT_TRUE(spoolwire::SendFrame(
             fd, spoolwire::kStartDoc, std::vector<unsigned char>(payload.begin(), payload.end())));
         auto answer = spoolwire::ReceiveFrame(fd, 64);
+        // Without an answer the connection has ended; the client did not just wait in vain.
+        EXPECT_TRUE(answer.has_value() || !StillWaitedFor(fd)) << payload.size() << " bytes";
         // Whatever the answer, the rest of a document follows on the same connection.
         const std::vector<unsigned char> job(64, 0);
         const bool rest = answer && spoolwire::SendFrame(fd, spoolwire::kWrite, job) &&
